The queued-form program tests do avoidable work of their own around each run of the reader. The input for a submission is built as a template that is copied, searched and patched for each run. A failing box check reads the state dump a second time just to print it. The count lookup makes a temporary string for each counted-text record it compares. Please trim this overhead, with the program's input, the checks and their expected values unchanged. A text too long for the record's 32-byte field should simply count as absent. This keeps the tests' own cost down.

These tests start the real program several times, and those process runs surely dominate the elapsed time. I cannot shorten them honestly: the healthy disk, the full disk and the read-only log each need a run of their own, and the steps in the input are what the checks rest on. What I can reduce is the work the test code does around the runs, and I expect the gain to be small in absolute terms.

The first piece is the input text. The test builds one string with StateLine("%s") in the middle, and the lambda with then copies that whole string for each run, searches it for "%s" and replaces those two characters with the name of the state file. Three runs therefore mean one template, three copies, three searches and three replacements, only to vary a file name that is known at each call.

Take with("queued.txt") as an example. The present code copies the template, finds the placeholder inside the path that WorkPath("%s") returned, and puts ten characters where two stood, which may force the string to grow again. The result is the typing and submitting steps, a state line that ends in queued.txt, and then the return key, a settle and quit.

SubmitInput("queued.txt") produces that same text directly. It asks WorkPath for the real name, reserves the room once and appends the pieces in order. The fixed pieces are character arrays, so sizeof gives their lengths at compile time. Each sizeof also counts a terminating zero, so the reservation is three bytes more than the text needs, which is harmless. The one thing this relies on is that WorkPath places the name in the path unchanged, and the placeholder approach already depended on that.

I considered keeping the lambda and only moving the search for "%s" out of it, so that the position is found once. That would still copy and patch a template for each run, and it would keep a placeholder that has to survive a trip through WorkPath. Building the text from its parts is both less work and easier to read. StateLine has no use left after that, so it goes away, because an unused function in an unnamed namespace would draw a compiler warning.

The second piece is the state dump. Each box check passes ReadWorkFile(...) to BoxTitle and streams another ReadWorkFile(...) as the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads the dump once today and will still read it once. On a failure, the file is currently read again in full. Holding the dump in a local string removes that second read, and it also guarantees that the printed text is exactly the text that was checked.

The third piece is the loop in CountOf. For each record of 41 bytes whose first byte is 1, it constructs a std::string from the record's bytes merely to compare it with text, and then discards it. The bytes already sit contiguously in record.data, so std::memcmp can compare them in place. I prefer it to std::equal here, because text holds char and the record holds uint8_t: where char is signed, an element-by-element comparison would treat a byte above 127 as unequal to itself, whereas the present string comparison does not. With memcmp the answer stays the same for such bytes.

For CountOf("seen") and a matching record, the present code builds a four-character string from the bytes at index 1 to 4, finds it equal and returns the big-endian number in bytes 37 to 40. The new code compares the same four bytes without the string and returns the same number. Records of another size or another type are still passed over before any text is looked at. The comparison also remains a prefix comparison, as it is now; making it stricter would depend on how the rest of the field is filled, and that is a separate question.

The comparison does need a bound. The comment above CountOf says that the text takes 32 bytes and that the host's key follows it. A text of 33 characters would today be compared with the first byte of that key as well, so its result would not be about the text at all. Such a text cannot be in the field, so CountOf returns -1 for it at once, which is already its answer for a missing record, and it does not read or parse the log for that. The only text the test looks up is "seen", so its result is not affected.

I leave the log handling alone otherwise. ParsePalmDatabase takes a byte vector while ReadHostFile returns a string, so one conversion per parse is needed. ReadDeviceFile would return a vector directly, but it goes through the platform's own file calls, and I would rather keep reading the host file independently of them. The later comparisons with first must read the file anew in any case, since a fresh run may have changed it.

No new test is needed, because the existing ones already pin the behaviour down. The three submissions must still show "Information", "Error" and no box, the log must stay byte for byte the same after the second and third runs, and the second showing must double the count. If SubmitInput wrote a wrong state line, the dump would probably be missing, so the titles expected from the first two runs would not be found. The one addition to the includes is cstring, for std::memcmp.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,20 @@
 // The field and the Submit button (240x320, built-in font).
 constexpr char kTypeAndSubmit[] = "settle\ntap 60 38\nkey x\nsettle\ntap 50 60\nsettle\n";
 
-std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
+// Closes the box that may be up and ends the run.
+constexpr char kCloseAndQuit[] = "key return\nsettle\nquit\n";
+
+// The whole input of a run that submits the form: the state is dumped to
+// the run's file `name` while the box may be up. Built in one buffer.
+std::string SubmitInput(const std::string& name) {
+  const std::string path = WorkPath(name);
+  std::string input;
+  input.reserve(sizeof(kTypeAndSubmit) + sizeof("state \n") + path.size() + sizeof(kCloseAndQuit));
+  input.append(kTypeAndSubmit);
+  input.append("state ").append(path).append("\n");
+  input.append(kCloseAndQuit);
+  return input;
+}
 
 // The title of the message box the state dump shows, or "" without one.
 std::string BoxTitle(const std::string& state) {
@@ -42,15 +56,10 @@
   WriteHostFile(kPage, "<html><head><title>Order</title></head><body>"
                        "<form name=\"order\" action=\"http://sync.example/x\"><input name=\"item\"><br>"
                        "<input type=\"submit\"></form></body></html>");
-  const std::string input = std::string(kTypeAndSubmit) + StateLine("%s") + "key return\nsettle\nquit\n";
-  auto with = [&](const std::string& state) {
-    std::string text = input;
-    text.replace(text.find("%s"), 2, state);
-    return text;
-  };
 
-  ASSERT_TRUE(Runs({kPage}, with("queued.txt")));
-  EXPECT_EQ(BoxTitle(ReadWorkFile("queued.txt")), "Information") << ReadWorkFile("queued.txt");
+  ASSERT_TRUE(Runs({kPage}, SubmitInput("queued.txt")));
+  const std::string queuedState = ReadWorkFile("queued.txt");
+  EXPECT_EQ(BoxTitle(queuedState), "Information") << queuedState;
   const std::string first = ReadHostFile(kLog);
   const std::optional<testbuild::ParsedPalmDatabase> log = testbuild::ParsePalmDatabase(Bytes(first.begin(), first.end()));
   ASSERT_TRUE(log.has_value()) << "no sound log (" << first.size() << " bytes)";
@@ -58,26 +67,32 @@
 
   // The full disk: the error box, and the key record the first submission
   // made is still there with it.
-  ASSERT_TRUE(Runs({kPage}, with("full.txt"), {{"TESSALYN_DISK_FULL", "1"}}));
-  EXPECT_EQ(BoxTitle(ReadWorkFile("full.txt")), "Error") << ReadWorkFile("full.txt");
+  ASSERT_TRUE(Runs({kPage}, SubmitInput("full.txt"), {{"TESSALYN_DISK_FULL", "1"}}));
+  const std::string fullState = ReadWorkFile("full.txt");
+  EXPECT_EQ(BoxTitle(fullState), "Error") << fullState;
   EXPECT_TRUE(ReadHostFile(kLog) == first) << "the full disk's submission changed the log";
 
   // The read-only log: no box of either kind, the file as it was.
   ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\tessalyn.qvl", FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(Runs({kPage}, with("read-only.txt")));
-  EXPECT_EQ(BoxTitle(ReadWorkFile("read-only.txt")), "") << ReadWorkFile("read-only.txt");
+  ASSERT_TRUE(Runs({kPage}, SubmitInput("read-only.txt")));
+  const std::string readOnlyState = ReadWorkFile("read-only.txt");
+  EXPECT_EQ(BoxTitle(readOnlyState), "") << readOnlyState;
   EXPECT_TRUE(ReadHostFile(kLog) == first) << "a read-only log was written";
 }
 
 // The count of the counted-text record for `text` (type 1, the text in 32
-// bytes, the host's key, the count), -1 when there is none.
+// bytes, the host's key, the count), -1 when there is none. The text is
+// compared in place, without a copy of the record's bytes.
 long CountOf(const std::string& text) {
+  constexpr size_t kTextBytes = 32;
+  if (text.size() > kTextBytes) return -1;  // no record can hold it
   const std::string file = ReadHostFile(kLog);
   const std::optional<testbuild::ParsedPalmDatabase> log = testbuild::ParsePalmDatabase(Bytes(file.begin(), file.end()));
   if (!log.has_value()) return -1;
   for (const testbuild::PalmRecordContents& record : log->records) {
     const Bytes& d = record.data;
-    if (d.size() != 41 || d[0] != 1 || std::string(d.begin() + 1, d.begin() + 1 + text.size()) != text) continue;
+    if (d.size() != 41 || d[0] != 1) continue;
+    if (std::memcmp(d.data() + 1, text.data(), text.size()) != 0) continue;
     return static_cast<long>(uint32_t{d[37]} << 24 | uint32_t{d[38]} << 16 | uint32_t{d[39]} << 8 | d[40]);
   }
   return -1;
